The sessions run in every locale all start at 14:00 and end the same afternoon. No test here covers a session that runs past midnight, where the log-out time is earlier in the day than the log-in time and the date has changed. The checks on the log line also ignore its date, so a record filed under the wrong day would pass. Please cover a detected session of the same length that crosses midnight, in every locale. Its record should carry the day the session started. The afternoon session should stay covered, with its date checked too.

`LocaleRun` builds its `clock` from a fixed member initializer, 21 December 2026 at 14:00. `Session()` therefore always produces the same times: the session starts at 14:00:01 and ends 3665 s later, at 15:01:06. Both times fall on one day, and both have two-digit hours well away from zero. That is a comfortable case for a file whose purpose is to find regional formats that break the log or the display.

The log condition has a second gap. It compares log-in, log-out, duration, fees and connection name, but it never looks at the date. The header of a log file puts the date in field 1, just before the log-in in field 2. If a record came out with 22-DEC-2026, or with a month name taken from the locale, the present condition would still accept it. The date matters most when a session crosses midnight, because only then do the start and the end give different answers.

I make the time of day a constructor parameter, `startsAt`, with 14:00 as its default, and initialize `clock` from it. A caller that passes only the formats keeps the afternoon session. The calendar day stays fixed at 21 December, since nothing here needs to vary it and a fixed day lets the expected date be a literal. Moving the clock from the test after construction would also be possible, but the constructor already prepares the log and builds the monitor. The new time should be in place before either of them can read the clock.

For the late session I choose 23:30. The clock starts at 23:30:00, the session starts at 23:30:01, and 3665 s later it is 00:31:06 on 22 December. With the present lines this input cannot be expressed at all, and the only log-out ever checked is 15:01:06. With the new ones, `start.addSecs(kSessionSeconds)` gives 00:31:06 by itself, because `QTime` wraps at midnight. The log-out comparison therefore needs no special case, and it now also covers an hour of zero, which a 12-hour format would be likely to get wrong.

The date check compares `written.Field(1, 0)` with the literal `21-DEC-2026`. `TLogFile` documents that spelling as its date text in any language, and it writes the first half of a record from the start time alone, so the start day is the right expectation for both sessions. I prefer the literal to calling `TLogFile::DateText` in the test, because a fault in that function would then appear on both sides of the comparison and cancel out. In the afternoon run the check pins only the spelling of the date, while in the late run it also tells the start day from the end day.

The fees should not change. The tariff row holds from 0 to 24 hours, and 21 and 22 December 2026 are a Monday and a Tuesday, so the same row should apply on both sides of midnight. The cost engine counts time online on the steady clock, so the length stays 3665 s. The fee of 7.44 and the 56 seconds on the countdown are therefore expected to hold as they do in the afternoon.

The loop over the locales becomes a function, `CheckEveryLocale`, which takes the start time, and two tests call it. I considered running both start times inside the one loop, but then the message that counts failing locales could count a locale twice, and a failure would not say which session it came from. With two tests the test name says it. `ASSERT_GT` still works in the shared function because that function returns void. The cost is a second pass over all the locales, which I accept because the formats are exactly what is under test.

Two comments need mending as well. The one in `Session()` describes the ticks by their clock times, and those now hold only for the default start. The one above the log condition says that the log-out must be 15:01:06, so it has to give both times and explain the date.

@@ -49,7 +49,9 @@
 struct LocaleRun {
     // The order matters: the tariff file is written before ListTariffs fills the manual tariff
     // box, and the log exists and is prepared before the monitor is given a reference to it.
-    explicit LocaleRun(const TFormatSettings &f) : formats(f) {
+    // startsAt is the time of day on 21 December 2026 at which the clock starts.
+    explicit LocaleRun(const TFormatSettings &f, const QTime &startsAt = QTime(14, 0))
+        : formats(f), clock(QDateTime(QDate(2026, 12, 21), startsAt)) {
         TTariffFile tariff;
         // The row holds for the whole day, 0 to 24, and charges 12 hundredths for each begun unit
         // of 60 s, so the time of day plays no part in the fees.
@@ -85,10 +87,11 @@
 
     // What went wrong in a detected session of 1:01:05; empty when nothing did.
     QStringList Session() {
-        // The clock starts at 14:00:00. The first tick sees a connection that is not yet online,
-        // the second starts the session at 14:00:01, the third runs at 15:01:05 and the fourth
-        // ends the session at 15:01:06, which is 3665 s after the start. Findings are collected
-        // instead of asserted, so one locale can report several.
+        // By default the clock starts at 14:00:00. The first tick sees a connection that is not
+        // yet online, the second starts the session at 14:00:01, the third runs at 15:01:05 and
+        // the fourth ends the session at 15:01:06, which is 3665 s after the start. With another
+        // startsAt the ticks keep the same distances. Findings are collected instead of asserted,
+        // so one locale can report several.
         QStringList why;
         const TRasHandle h = dialup.AddConnection(kHome);
         Tick(1);
@@ -138,9 +141,12 @@
         const QTime logIn = formats.ParseClockText(written.Field(2, 0));
         const QTime logOut = formats.ParseClockText(written.Field(3, 0));
         // Fees are compared as whole hundredths, 744 on both sides, so that the rounding of binary
-        // fractions can't fail a locale. The log-out must be 15:01:06, which also shows that an
-        // afternoon time survives being written and parsed.
-        if (logIn != start || logOut != start.addSecs(kSessionSeconds) ||
+        // fractions can't fail a locale. The log-out must be 15:01:06 for the default start, which
+        // also shows that an afternoon time survives being written and parsed. For a start at
+        // 23:30 it must be 00:31:06, as addSecs wraps at midnight. The date is the day of the
+        // start in either case, spelt the same in every locale.
+        if (written.Field(1, 0) != QStringLiteral("21-DEC-2026") || logIn != start ||
+            logOut != start.addSecs(kSessionSeconds) ||
             written.RecordDuration(0) != kSessionSeconds ||
             std::llround(written.RecordFees(0) * 100) != std::llround(kFees * 100) ||
             written.Field(9, 0) != kHome)
@@ -153,7 +159,7 @@
     TFormatSettings formats;
     test::TempFolder dir;
     TProgramFolder folder{dir.Path(), QStringLiteral("morvane")};
-    test::FakeClock clock{QDateTime(QDate(2026, 12, 21), QTime(14, 0))};
+    test::FakeClock clock;
     test::ScriptedDialogs dialogs;
     test::FakeSound sound;
     test::FakeCaptionShell captions;
@@ -170,7 +176,9 @@
     std::unique_ptr<TSessionMonitor> monitor;
 };
 
-TEST(EveryLocale, DetectedSessionIsLoggedShownAndSounded) {
+// Runs the detected session in every locale, with the clock starting at that time of day, and
+// fails with a list of the locales in which something went wrong.
+void CheckEveryLocale(const QTime &startsAt) {
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // Guards against a Qt build with little locale data, where the loop would pass after trying
@@ -180,13 +188,24 @@
     for (const QLocale &locale : locales) {
         // Each locale gets a fresh program with its own folder and clock, so no log or setting
         // carries over to the next.
-        LocaleRun run(TFormatSettings::FromLocale(locale));
+        LocaleRun run(TFormatSettings::FromLocale(locale), startsAt);
         const QStringList why = run.Session();
         if (!why.isEmpty())
             failed << locale.name() + QStringLiteral(": ") + why.join(QStringLiteral("; "));
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << locales.size() << " locales fail:\n"
                                   << failed.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(EveryLocale, DetectedSessionIsLoggedShownAndSounded) {
+    CheckEveryLocale(QTime(14, 0));
+}
+
+// From 23:30:01 on Monday to 00:31:06 on Tuesday: the log-out is earlier in the day than the
+// log-in, and the record still belongs to Monday. The tariff row holds on both days, so the fees
+// are those of the afternoon session.
+TEST(EveryLocale, SessionPastMidnightIsLoggedUnderTheDayItStarted) {
+    CheckEveryLocale(QTime(23, 30));
 }
 
 // Every file of a program folder, by name.
